The open invoice lines are read and locked per invoice, and that path has to stay cheap when an invoice has many lines. Our tests cannot tell, because each invoice in the open-lines tests has just one open line and the voucher helper writes one line per voucher. Please add cases with many lines per invoice. They should check each line's rest, weight and issued stock, the sums per item, and that an invoice takes one lock however many lines it has. Also check how many issue vouchers each reserve invoice ends up with. Existing checks must stay.

The work worth protecting here is done per invoice while the result comes per line. Get_Open_Inv_Rest gives the open lines with their rest quantities, and with a form id it also locks each invoice for that form. If a lock, or a lookup of issued stock, were repeated for every line, the cost would grow with the width of the invoice. The tests should be able to notice that, and they should also notice a faster bulk read that mixes up its rows.

Today they can hardly do either. The lock case expects "CA1 R1 5;" once invoice 2 is held elsewhere, so the form is left with one invoice of one line. With one line per invoice, one lock per invoice and one lock per line are the same number, and a check on the number of lock records cannot separate them.

The voucher helper has the same limit. stock_line inserts a header and a detail together and fixes COUNTER at 0001, and its own comment says that each voucher has a single line. A voucher that issues twelve items of one invoice cannot be described with it. The nearest substitute is twelve calls with twelve voucher numbers, which writes 24 rows and still does not look like a wide voucher.

Nothing in this test code is itself a hot path, so tuning its loops would gain nothing. What helps the hot path from here is data wide enough to show repeated work, plus checks that a later rewrite of the read has to satisfy. I do not want a time limit in a test: it would depend on the machine and on the engine. The number of lock records and the number of voucher headers are exact and mean the same on both engines.

I split the voucher helper into stock_header and stock_detail, with the counter as a parameter of the detail. stock_line stays with its present signature and calls both with 0001, so its existing calls still store the same two rows. The remark about the single line moves to stock_line, where it remains true, and the remark about the fixed CA type stays with the header that sets it.

The wide data consist of two CA invoices, 11 and 12, with the same twelve items W01 to W12 on each. On invoice 11 each line has a quantity of 20. One voucher issues n pieces of item n and a second voucher issues 1 more, so the rest is 19 - n. On invoice 12 each line has 30 with n delivered, so the rest is 30 - n. The two vouchers take 26 rows, where single-line vouchers would need 48.

Two vouchers over the same lines are deliberate. A read that joins the invoice lines to the voucher lines without summing first would return each line of invoice 11 twice, and one that takes just one voucher would give a wrong rest. For W12 the correct values are 20 - 12 - 1 = 7 on invoice 11 and 30 - 12 = 18 on invoice 12. For W01 they are 18 and 29.

I compare the rests through a map keyed by invoice and item instead of the text that rests builds. That text also fixes the order of the rows, and the contract I know promises newest first but says nothing about the order of lines within one invoice. I do not want to pin an order that is not promised. The map would hide a duplicated row, so the row count is checked first. The promised part of the order is checked separately: the first twelve rows must belong to invoice 12, which is dated a day later.

The other cells of a row need a check too, because a bulk read can give the right rest beside the wrong item's weight. Each wide item weighs as much as its number, so W07 must show 7. On the rows of invoice 11, STOCK_QTY must be minus n + 1, for example -8 for W07. I leave STOCK_QTY unchecked on invoice 12, since its rest comes from the delivered quantity.

For the locks, one call with form F_TEST must leave two records in S_CONCURENCY_TBL, one for each invoice number, although it returns 24 lines. Then the form releases its locks, another program takes invoice 11, and the same call must return just the twelve lines of invoice 12. This also covers twelve neighbouring rows being dropped together, where a loop that deletes while counting upwards would skip every second one. The total is again two records: the other program's and the form's new one.

The existing lock case writes the other program's record inline, and the wide case needs the same record for a different invoice. I move it into lock_elsewhere, which takes the invoice number. The old case then calls it with "2" and stores the same company, dictionary, form and instance values as before.

Get_Open_Items_Qty gets its own test on the same data. Over both invoices there must be exactly twelve rows, and item n must sum to (19 - n) + (30 - n), which is 47 for W01 and 25 for W12. With a window starting on 2 April just invoice 12 counts, so the same items give 29 and 18. I read these through a map as well, because I do not want to rely on the order of the items.

The issue vouchers are also written once per invoice, so I add a count there after the two new voucher numbers are known to differ. RV1 must have one header, RV2 two with its earlier voucher, RV3 just its earlier one, and the void RV4 none. Counting stored headers catches a surplus voucher that is written but never reported in the result table, which a check on that table alone would miss.

The sample stays at twelve lines because each row is stored by its own insert on both engines. Twelve already separates once per invoice from once per line and fills two-digit counters, so a larger number would mainly make the suite slower. All the expected values follow from the stored quantities and from the documented rest formula, so the cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Tests of the open invoice lines on both engines: the rest quantities of sample lines, the
 // lines left out, the open quantity per item, the reserved-items rule and the issue vouchers of
-// a sales order's reserve invoices.
+// a sales order's reserve invoices. Invoices of many lines check that the work done per invoice,
+// such as its lock, is not repeated per line.
 #include "invoices/inv_open_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/record_locks.h"
@@ -39,27 +41,36 @@
         Inv_Rules_Test::TearDown();
     }
 
-    // A stock voucher line with its header: type, number, the invoice it names, item, quantity,
-    // sign, line kind.
-    void stock_line(const std::string& type, const std::string& vou, const std::string& inv_id,
-                    const std::string& item, const std::string& qty, const std::string& sign,
-                    const std::string& kind = "0") {
+    // The header of a stock voucher: type, number, the invoice it names.
+    void stock_header(const std::string& type, const std::string& vou, const std::string& inv_id) {
         // ORG_VOU and TRNSF_TYPE tie the voucher to its invoice. The type is fixed to CA, so the
-        // helper cannot stand for an issue of a CR invoice, and the fixed COUNTER below gives each
-        // voucher a single line.
+        // helper cannot stand for an issue of a CR invoice.
         insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", type},
                                             {"VOU_ID", vou},
                                             {"ORG_VOU", inv_id},
                                             {"TRNSF_TYPE", "CA"},
                                             {"STORE_ID", Store_Id}});
+    }
+    // One line of a stock voucher: type, number, counter, item, quantity, sign, line kind.
+    void stock_detail(const std::string& type, const std::string& vou, const std::string& counter,
+                      const std::string& item, const std::string& qty, const std::string& sign,
+                      const std::string& kind = "0") {
         insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", type},
                                             {"VOU_ID", vou},
-                                            {"COUNTER", "0001"},
+                                            {"COUNTER", counter},
                                             {"ITEM_ID", item},
                                             {"QTY", qty},
                                             {"VOU_SIGN", sign},
                                             {"RATIO", kind},
                                             {"STORE_ID", Store_Id}});
+    }
+    // A stock voucher of a single line with its header: type, number, the invoice it names, item,
+    // quantity, sign, line kind.
+    void stock_line(const std::string& type, const std::string& vou, const std::string& inv_id,
+                    const std::string& item, const std::string& qty, const std::string& sign,
+                    const std::string& kind = "0") {
+        stock_header(type, vou, inv_id);
+        stock_detail(type, vou, "0001", item, qty, sign, kind);
     }
     // The lines of D02 at centre 1: 10 with 4 delivered and 1 returned (rest 5), 10 with
     // 6 issued (rest 4), and lines that are not open.
@@ -81,6 +92,48 @@
         inv_line("CA", "5", "0001", "R1", {{"QTY", "5"}});
         inv_header("CR", "6", "D02", "2026-02-20", {{"SL_LOC_ID", "40"}});  // other centre
         inv_line("CR", "6", "0001", "R1", {{"QTY", "2"}});
+    }
+    static constexpr int Wide_Lines = 12;
+    static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    static std::string wide_item(int n) { return "W" + two_digits(n); }
+    // Two invoices of D02 at centre 1 with the same Wide_Lines items on each. Line n of invoice 11
+    // has 20 with n issued by one voucher and 1 by another (rest 19 - n); line n of invoice 12 has
+    // 30 with n delivered (rest 30 - n).
+    void wide_world() {
+        inv_header("CA", "11", "D02", "2026-04-01", {{"SL_LOC_ID", "1"}});
+        inv_header("CA", "12", "D02", "2026-04-02", {{"SL_LOC_ID", "1"}});
+        stock_header("SL_IS_SLO_O", "WV1", "11");
+        stock_header("SL_IS_SLO_O", "WV2", "11");
+        for (int n = 1; n <= Wide_Lines; ++n) {
+            const std::string item = wide_item(n);
+            const std::string counter = "00" + two_digits(n);
+            const std::string qty = std::to_string(n);
+            // The item weighs its own number, so a weight taken from another item is noticed.
+            rule_item(item, "0", "0", qty);
+            inv_line("CA", "11", counter, item, {{"QTY", "20"}, {"GIFT_TYPE", "0"}});
+            inv_line("CA", "12", counter, item,
+                     {{"QTY", "30"}, {"DLV_QTY", qty}, {"RET_QTY", "0"}, {"GIFT_TYPE", "0"}});
+            stock_detail("SL_IS_SLO_O", "WV1", counter, item, qty, "-1");
+            stock_detail("SL_IS_SLO_O", "WV2", counter, item, "1", "-1");
+        }
+    }
+    // The lock of another program on a CA invoice.
+    void lock_elsewhere(const std::string& inv_id) {
+        insert_row("S_CONCURENCY_TBL", {{"COMP_ID", "001"},
+                                        {"DICT_ID", AR_Doc_Type_Dict_Id("CA")},
+                                        {"DICT_VALUE", inv_id},
+                                        {"FORM_ID", "F_OTHER"},
+                                        {"INSTANCEID", "T$SA98"}});
+    }
+    // The whole rests under "DOC_ID ITEM_ID", for invoices of several lines, whose order within
+    // the invoice is not promised.
+    static std::map<std::string, int> rests_by_line(const O_Data_Table& table) {
+        std::map<std::string, int> by_line;
+        for (int row = 0; row < table.Rows_Count(); ++row)
+            by_line[table.Get_Cell_AsText("DOC_ID", row) + " " +
+                    table.Get_Cell_AsText("ITEM_ID", row)] =
+                static_cast<int>(table.Get_Cell_AsNum("REST_QTY", row));
+        return by_line;
     }
     // One text for the whole table lets a single comparison cover the rows, their order and the
     // quantities. The cast drops fractions, so the helper suits whole quantities only.
@@ -131,11 +184,7 @@
     // The form has to give up its own locks first. Otherwise it would still hold invoice 2 itself
     // and the case of a lock held elsewhere would not arise.
     ASSERT_EQ(Release_Form_Locks(sid_, "F_TEST"), 0);
-    insert_row("S_CONCURENCY_TBL", {{"COMP_ID", "001"},
-                                    {"DICT_ID", AR_Doc_Type_Dict_Id("CA")},
-                                    {"DICT_VALUE", "2"},
-                                    {"FORM_ID", "F_OTHER"},
-                                    {"INSTANCEID", "T$SA98"}});
+    lock_elsewhere("2");
     ASSERT_EQ(Get_Open_Inv_Rest(sid_, "F_TEST", "D02", table, "", "", "", "", "1"), 0);
     EXPECT_EQ(rests(table), "CA1 R1 5;");
     // One record is the other program's on invoice 2, the other is the form's new one on invoice
@@ -152,6 +201,61 @@
     EXPECT_EQ(items.Get_Cell_AsText("ITEM_ID", 0), "R1");
     EXPECT_EQ(items.Get_Cell_AsNum("QTY", 0), 7);
     EXPECT_EQ(items.Get_Cell_AsNum("QTY", 1), 4);
+}
+
+TEST_P(Inv_Open_Lines_Db, ManyLinesOfAnInvoiceShareOneLock) {
+    wide_world();
+    std::map<std::string, int> newer_rests, all_rests;
+    for (int n = 1; n <= Wide_Lines; ++n) {
+        newer_rests["12 " + wide_item(n)] = 30 - n;
+        all_rests["11 " + wide_item(n)] = 19 - n;
+    }
+    all_rests.insert(newer_rests.begin(), newer_rests.end());
+
+    O_Data_Table table;
+    ASSERT_EQ(Get_Open_Inv_Rest(sid_, "F_TEST", "D02", table, "", "", "", "", "1"), 0);
+    // The map would hide a line that comes twice, so the rows are counted first.
+    ASSERT_EQ(table.Rows_Count(), 2 * Wide_Lines);
+    ASSERT_EQ(rests_by_line(table), all_rests);
+    for (int row = 0; row < table.Rows_Count(); ++row) {
+        // The lines of the newer invoice stand together before those of the older one.
+        const bool newer = row < Wide_Lines;
+        EXPECT_EQ(table.Get_Cell_AsText("DOC_ID", row), newer ? "12" : "11") << row;
+        const int n = std::stoi(table.Get_Cell_AsText("ITEM_ID", row).substr(1));
+        EXPECT_EQ(table.Get_Cell_AsNum("ITEM_WEIGHT", row), n) << row;
+        // Both vouchers of invoice 11 count: n of the first and 1 of the second.
+        if (!newer) {
+            EXPECT_EQ(table.Get_Cell_AsNum("STOCK_QTY", row), -(n + 1)) << row;
+        }
+    }
+    // One record per invoice, however many lines it has.
+    EXPECT_EQ(count("S_CONCURENCY_TBL"), 2);
+    EXPECT_EQ(count("S_CONCURENCY_TBL", "DICT_VALUE='11'"), 1);
+    EXPECT_EQ(count("S_CONCURENCY_TBL", "DICT_VALUE='12'"), 1);
+    // All lines of an invoice held elsewhere go, though they are neighbours in the table.
+    ASSERT_EQ(Release_Form_Locks(sid_, "F_TEST"), 0);
+    lock_elsewhere("11");
+    ASSERT_EQ(Get_Open_Inv_Rest(sid_, "F_TEST", "D02", table, "", "", "", "", "1"), 0);
+    EXPECT_EQ(table.Rows_Count(), Wide_Lines);
+    EXPECT_EQ(rests_by_line(table), newer_rests);
+    EXPECT_EQ(count("S_CONCURENCY_TBL"), 2);
+}
+
+TEST_P(Inv_Open_Lines_Db, ManyOpenLinesSumToOneRowPerItem) {
+    wide_world();
+    // Without a start date both invoices count, from 2 April on just invoice 12.
+    for (const std::string from : {"", "2026-04-02"}) {
+        O_Data_Table items;
+        ASSERT_EQ(Get_Open_Items_Qty(sid_, "D02", "1", items, "", from), 0);
+        ASSERT_EQ(items.Rows_Count(), Wide_Lines) << from;
+        std::map<std::string, int> sums, want;
+        for (int n = 1; n <= Wide_Lines; ++n)
+            want[wide_item(n)] = (from.empty() ? 19 - n : 0) + (30 - n);
+        for (int row = 0; row < items.Rows_Count(); ++row)
+            sums[items.Get_Cell_AsText("ITEM_ID", row)] =
+                static_cast<int>(items.Get_Cell_AsNum("QTY", row));
+        EXPECT_EQ(sums, want) << from;
+    }
 }
 
 TEST_P(Inv_Open_Lines_Db, ReservedItemsCountOnceTheStoreCoversThem) {
@@ -234,6 +338,14 @@
     const std::string first = result.Get_Cell_AsText("ST_DOC_ID", 0);
     const std::string second = result.Get_Cell_AsText("ST_DOC_ID", 1);
     EXPECT_NE(first, second);
+    // One new voucher per reserve invoice, not per order line: RV1 has one for its two lines and
+    // RV2 has one beside its earlier voucher. RV3 keeps its earlier one, the void RV4 has none.
+    for (const auto& [id, vouchers] :
+         {std::pair<const char*, int>{"RV1", 1}, {"RV2", 2}, {"RV3", 1}, {"RV4", 0}})
+        EXPECT_EQ(count("ST_TRANS_HEADERS_TBL",
+                        std::string("TRANS_TYPE='SL_IS_SLO_O' AND ORG_VOU='") + id + "'"),
+                  vouchers)
+            << id;
     // The cost is 2 x 10 + 1 x 20 = 40. The count of 1 shows that the header carries the invoice,
     // its type, the shipment and the distributor together.
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL",
